When a caller types a day number that cannot be taken on the play calendar, the number simply vanishes and the entry waits again. Nothing says whether the day is already played, lies past the month's end, or is a later day that has to wait until the missed days are made up. Please show a short reason inside the calendar after each refused number, on the row of the Yes/No question that has been answered by then. Which days are accepted, and how the entry is left, must stay as they are.

At present the entry loop takes a day only when d is at most lastDay, the day map is long enough to hold it, and its mark is 'O'. When that test fails, the loop prints two blanks at row 19, column 48, and goes round again. The caller sees the number disappear and gets no other response. A mistyped number, a day already played and a day that is still shut all look exactly alike.

The causes differ, and so does what the caller should do next. A day marked X stays refused however often it is typed. A day past the end of the month is a typing mistake. A day after today while days are missed is refused only for now, and the existing comment gives that very case: on the 12th with days missed, an open 9th can be taken but the 15th is refused. The loop knows all of this at the moment of refusal and discards it.

For the text to be right, I need the month's length as well as lastDay. lastDay is the month's length when aheadOpen is true and Game.Today otherwise, so a number above lastDay can mean two different things. I therefore take DaysInMonth() once into monthDays, derive lastDay from it, and hand both to the code that words the reason. Taking it once also keeps both limits on the same reading of the month for the whole entry.

The order of the reasons matters. The month's length comes first, because the stored map has 31 marks whatever the month, so a mark past the end means nothing. The X mark comes next, before the comparison with lastDay. A day could have been played ahead before a later day was missed, and telling that caller to make up missed days first would promise something that never comes true. Only then does a day beyond lastDay get the advice about missed days.

That advice is sound only if lastDay falls short of the month's end because days are missed. aheadOpen compares Game.Today with Game.PlayAheadStartDay, and the offer sets that start day to 32 while days are missed; without missed days it ends before this point unless playing ahead is open. So in this loop a limit at today does go together with missed days.

One case is left: a mark that is neither 'O' nor 'X', or a map too short to have a mark for the day. A player record decodes to a map of 31 characters, so a short map is unlikely, but the present condition guards against it and I keep that guard. I read the mark once into a local, with a blank standing for a missing one, and the acceptance test becomes d at most lastDay and mark equal to 'O'. For any positive d this accepts the same days as before, since a blank is not 'O'. The leftover case gets a plain statement that the day is not open.

For the place I prefer row 17 of the calendar. ShowCalendar leaves it empty inside the frame, and the Yes/No question is written there. By the time a day number is typed, that question has been answered, so the reason can take its place without hiding anything the caller still needs. The alternative is a row below the entry line, but when the caller comes in from the menu those rows may still carry other text, and I would have to check that first. Adding the reason on row 19 after the field would crowd the entry itself.

The geometry follows from the row itself. The row starts at column 15 with four characters of side, then a frame character at column 19, then 41 blanks from column 20 to column 60. I name the row, the first column and the width, and use those names both for the drawing of the row and for the message, so that the two cannot drift apart. The comment above Seven says that rows 17 and 18 spell out 41, which stops being true of row 17, so it has to be reworded.

The message must cover the full 41 columns instead of only its own length. The make-up question runs from column 24 to column 56, answer choices included, and a shorter reason would leave pieces of it on both sides. The same holds when a short reason follows a longer one. Padding with blanks on both sides solves both cases and centres the text. The longest wording, for a two-digit day, is 33 characters, so it always fits.

Take the 12th of a 30-day month with days missed, so that monthDays is 30 and lastDay is 12. The caller types 15, whose mark is 'O'. Today the condition fails on 15 <= 12 and the number is blanked. With the change the number is blanked as well, and row 17 reads "Make Up Missed Days Before Day 15" from column 24. If the caller then types 9 and day 9 is marked X, the row changes to "Day 9 Is Already Played", 23 characters from column 29. Typing 35 gives "This Month Has Only 30 Days".

The other ways through the loop stay untouched. An empty entry or a zero still sets Exit::None and calls CloseGame, and an accepted day still breaks out of the loop at once. The reason stays up while the next number is typed, which is useful, and a further refusal overwrites it. I print it before blanking the field, so the last thing written is still the field on row 19, and the next InputField positions itself there in any case.

A test should type a played day, a later day while days are missed, and a number past the month's end, and check row 17 of the console for each reason with the frame at column 61 intact. It should also have a short reason follow a long one, to show that no leftovers remain. A day marked X after today while days are missed should report that it is already played. Finally, a refused number followed by an open day should still take the open day and mark it X.

@@ -3,7 +3,8 @@
  * grid they are picked from. GameEnd alternates OfferExtraDay, which saves the record, checks the
  * limits and has a day chosen, with PlayOneGame. They work on the shared Game state: the day map,
  * O for open and X for played, the counts of missed and ahead days, and PlayDay, set to the chosen
- * day. Declining, or having no day left, leaves through GameOver or CloseGame.
+ * day. Declining, or having no day left, leaves through GameOver or CloseGame. A day that cannot
+ * be taken is asked again, with the reason shown inside the calendar.
  */
 #include "game/playcalendar.h"
 
@@ -29,7 +30,7 @@
 // Seven pieces of `inner` separated by `between`.
 std::string Seven(const std::string& inner, int between) {
     // Seven pieces and six separators: pieces of five columns give 7 * 5 + 6 = 41, the inner width
-    // that rows 17 and 18 of the grid spell out as 41.
+    // that row 18 of the grid spells out as 41 and row 17 takes from MessageWidth.
     std::string out = inner;
     for (int i = 1; i < 7; ++i) out += Code(between) + inner;
     return out;
@@ -56,6 +57,35 @@
         if (key == "Y") return true;
         if (key == "N") return false;
     }
+}
+
+// The free row of the calendar, inside its frame: the question stands there first and, once that
+// is answered, the reason why a day was refused.
+constexpr int MessageRow = 17;
+constexpr int MessageColumn = 20;
+constexpr int MessageWidth = 41;
+
+// Why day d, which the entry has refused, cannot be taken; mark is its character in the day map.
+std::string RefusalText(int32_t d, char mark, int monthDays, int lastDay) {
+    // The month's length comes first: the map has 31 marks in every month, and one past the
+    // month's end means nothing.
+    if (d > monthDays) return "This Month Has Only " + std::to_string(monthDays) + " Days";
+    const std::string day = "Day " + std::to_string(d);
+    // Before the limit: a later day already played ahead stays refused when no day is missed
+    // any more.
+    if (mark == 'X') return day + " Is Already Played";
+    // The limit falls short of the month's end only while days are missed.
+    if (d > lastDay) return "Make Up Missed Days Before " + day;
+    return day + " Is Not Open";
+}
+
+// Writes the reason centred in the free row, blank padded to its full width: it covers the
+// question or a longer reason before it.
+void ShowRefusal(const std::string& text) {
+    std::string line(static_cast<size_t>((MessageWidth - static_cast<int>(text.size())) / 2), ' ');
+    line += text;
+    line.resize(static_cast<size_t>(MessageWidth), ' ');
+    PrintText(MessageRow, MessageColumn, 12, 0, line);
 }
 
 [[noreturn]] void EndWithBanner() {
@@ -97,10 +127,11 @@
     const bool aheadOpen = Game.Today >= Game.PlayAheadStartDay;
     // Making up stops at today, playing ahead reaches the month's end. On the 12th with days
     // missed, an open 9th can be taken but the 15th is refused.
-    const int lastDay = aheadOpen ? DaysInMonth() : Game.Today;
+    const int monthDays = DaysInMonth();
+    const int lastDay = aheadOpen ? monthDays : Game.Today;
     ShowCalendar(aheadOpen);
-    if (Game.MissedDays > 0) PrintText(17, 24, 14, 0, "Make-Up Missed Days?");
-    else PrintText(17, 26, 14, 0, "Play Days Ahead?");
+    if (Game.MissedDays > 0) PrintText(MessageRow, 24, 14, 0, "Make-Up Missed Days?");
+    else PrintText(MessageRow, 26, 14, 0, "Play Days Ahead?");
     for (auto [text, fg] : {std::pair{" [", 14}, {"Y", 15}, {"]es / [", 14}, {"N", 15}, {"]o", 14}})
         PrintText(-1, -1, fg, -1, text);
     if (!AskYesNo()) {
@@ -126,13 +157,17 @@
             Session.ExitReason = Exit::None;
             CloseGame();
         }
-        // The length is tested before the map is indexed. A day marked X is refused, so the same
-        // day cannot be chosen twice.
-        if (d <= lastDay && Game.Player.DayMap.size() >= static_cast<size_t>(d) &&
-            Game.Player.DayMap[static_cast<size_t>(d - 1)] == 'O') {
+        // The length is tested before the map is indexed; a day past its end counts as not open.
+        const char mark = Game.Player.DayMap.size() >= static_cast<size_t>(d)
+                              ? Game.Player.DayMap[static_cast<size_t>(d - 1)]
+                              : ' ';
+        // A day marked X is refused, so the same day cannot be chosen twice.
+        if (d <= lastDay && mark == 'O') {
             day = d;
             break;
         }
+        // The reason stays up while the next number is typed.
+        ShowRefusal(RefusalText(d, mark, monthDays, lastDay));
         PrintText(19, 48, -1, 0, "  ");
     }
     // Marked here and saved below before GameEnd starts the game, so a session that breaks off
@@ -222,8 +257,9 @@
             PrintText(-1, -1, 15, -1, "  ## ");
             PrintText(-1, -1, 3, -1, "Make-Up Days Allowed Per Day  ");
             Frame(Code(186) + "   " + Code(186));
-        } else if (row == 17) {
-            start(side + Code(186) + std::string(41, ' ') + Code(186) + "   " + Code(186));
+        } else if (row == MessageRow) {
+            // Left blank for the question and the reasons; the blanks begin at MessageColumn.
+            start(side + Code(186) + std::string(MessageWidth, ' ') + Code(186) + "   " + Code(186));
         } else {
             start(Code(200) + Repeat(205, 3) + Code(202) + Repeat(205, 41) + Code(202) + Repeat(205, 3) + Code(188));
         }
